The building photo benchmark measures the count and the reading with every photo in a single classification folder. A contractor's delivery can also sort its photos into nested folders, and a cost that grows with the number of folders would go unnoticed today. Please also measure the count and the reading on a delivery whose photos are spread over a folder tree that grows in step with the photos, at the same four sizes and against the same copy. The output should state how many folders hold the photos. Existing benchmarks keep their names, sizes and iteration counts, so earlier results stay comparable.

The benchmark builds one kind of delivery. `makeFolder` creates `仮設工事` below `g_root` and writes each photo with its information file into it, whatever the size. At 1,000 photos and at 10,000 photos there is the same single folder, so the only thing that grows between the sizes is the number of entries in it. The comment at the top says as much: all in one classification folder.

That leaves a whole dimension unmeasured. The reader lists each folder of the delivery, looks up a photo's companions in that listing, and registers the chain of classification folders in the project. With one folder, the work done per folder happens once and disappears in the total. If that work were slow, or grew with the folders already seen, `us_per_photo` would still look flat.

The second delivery therefore has to let the folders grow with the photos. A fixed number of folders, say ten at every size, would only add a constant and would say nothing about growth. I fix the number of photos per folder at 50 instead, which gives 20 folders at 1,000 photos and 200 folders at 10,000. The target of 2.2 times per doubling can then be applied to this layout as well, because the input as a whole doubles.

I also want the folders nested, because classification has levels and the reader keeps a parent for each folder. Ten second-level folders go under each first-level one, which makes 2 first-level folders at 1,000 photos and 20 at 10,000. Two levels are enough to exercise the parent lookup, and they stay well below the ten levels that the import's photo record describes.

A concrete case shows the difference. Today photo 51 of 1,000 is written to `仮設工事/IMG_00051.JPG`, and so is every other photo under its own number. In the tree, `(51 - 1) / 50` is 1, so the photo goes into the second folder, `工種01/種別02`. Photo 501 gives index 10 and starts `工種02/種別01`, and photo 1000 gives index 19, which is `工種02/種別10`, the last folder in the list. In the single-folder layout `perFolder` equals `photos`, so the index is 0 for each photo and the paths are what they are now.

The file numbers keep running through the whole delivery instead of restarting in each folder. Restarting would be realistic for a camera, but the project gathers the photos into one folder, so equal names would make the import search for free ones. That is a cost of its own, and it would blur the result. With running numbers the two layouts hold the same file names and the same contents, and only the folders differ.

The condition that decides whether a folder can be reused needs care. At present `makeFolder` returns early when `g_photos == photos`. If I only added a second layout and left that test alone, the tree benchmark at 1,000 photos would find 1,000 photos already made and would measure the single folder again. Nothing would complain, because the number of photos is right. The layout therefore has to be part of the condition and has to be remembered next to the photo count once the folder is complete. A failed attempt leaves `g_photos` at 0, so it is never taken for a finished folder, whatever layout was remembered before.

Creating the folders deserves a check of its own. The result of `mkpath` is ignored today, and a failure only shows up as a write error afterwards. With up to 200 paths to make, I would rather stop at the first one that fails and say so through the error text that `run` already hands to `SkipWithError`. The root needs no separate call, since `mkpath` creates the parents and each layout has at least one folder at the registered sizes.

The yardstick needs nothing new. `cp` with `-r` copies whatever lies below the root, so in the tree layout it creates the same folders and pays for them too. The ratio then still compares the import with a plain copy of the same delivery.

I considered using the single-folder reading as the yardstick for the tree, since the support code has `RunAgainst` for the same work on an easier input. That would need both deliveries on the disk at once, and at 10,000 photos of roughly 160 KB each that is a second set of about 1.6 GB. It would also lose the comparison with the copy that the targets are written against. Since both layouts report `us_per_photo` at the same size, the two figures can simply be read side by side.

Turning the first delivery into the second by renaming files would save writing the photos again. However, the result would then depend on which benchmark ran before, and a filtered run of the tree alone would need the full path anyway. Writing each delivery from scratch keeps a benchmark's input the same however the program is started. The price is a longer full run, because each size now prepares two deliveries and runs four benchmarks.

For registration I keep `CountAgainstCp` and `ReadAgainstCp` as they are and add `CountTreeAgainstCp` and `ReadTreeAgainstCp`. Passing the layout as a second benchmark argument would need less code, but it would change the reported names of the existing benchmarks and break a comparison with saved results. The order matters as well: within one size, the count and the reading of one layout must stand together, otherwise `makeFolder` would rebuild a delivery it has just thrown away. With four registrations that share their unit and their manual timing, a small local helper keeps them from drifting apart. The counts stay at 10 iterations and the readings at 3.

The output gets a plain counter, `folders`, with the number of classification folders that hold photos. It shows 1 for the existing benchmarks and 20, 40, 100 and 200 for the tree. It is a fixed property of the input, so it must not be averaged over the iterations as `us_per_photo` is. Anyone who parses the output sees one more field on the existing benchmarks too, while the fields already there keep their meaning.

The checks on the number of photos counted and read probably compare with `g_photos`, so they should hold for the tree without any change, and they would catch a folder that the walk misses. What remains to be confirmed by a run is that the tree benchmarks finish without an error at 1,000 photos and that `folders` reads 20 there. Whether the tree meets the targets is exactly what the new benchmarks are there to find out, so the comment states the targets for both layouts without claiming a result.

@@ -1,11 +1,12 @@
 // How fast a building photo folder of 1,000, 2,000, 5,000 or 10,000 photos is counted and read: the
 // usual delivery, every photo with its information file and without a reference drawing, all in one
-// classification folder. The count is what the photo wizard's target page takes for the space the
+// classification folder, and the same photos spread over a tree of classification folders, 50 in each
+// folder of its second level. The count is what the photo wizard's target page takes for the space the
 // reading needs; the reading is the photo import driver making a new project of the folder, done once
 // its files are on the disk. Each runs right after `cp -r` of the same folder put on the disk (a flush
-// of the file system) in the same run. Targets: each doubling of the photos costs at most 2.2 times;
-// at 10,000 photos the reading takes at most twice the copy and the count at most half of it. Runs in
-// a temporary home with the built install folder.
+// of the file system) in the same run. Targets, in both layouts: each doubling of the photos costs at
+// most 2.2 times; at 10,000 photos the reading takes at most twice the copy and the count at most half
+// of it. Runs in a temporary home with the built install folder.
 #include "common/Guideline.h"
 #include "database/mdlDTDB.h"
 #include "platform/codepage/CodePage932.h"
@@ -26,8 +27,17 @@
 
 namespace {
 
+// How the photos lie below the root: all in one classification folder, or in a tree of two levels with
+// kPhotosPerFolder photos in each folder of the second level and kFoldersPerParent of those folders in
+// each of the first, so that the folders grow in step with the photos.
+enum class Layout { OneFolder, FolderTree };
+constexpr int kPhotosPerFolder = 50;
+constexpr int kFoldersPerParent = 10;
+
 QString g_home;
 int g_photos = 0; // the photos of the folder made last
+Layout g_layout = Layout::OneFolder; // how they lie in it
+int g_folders = 0; // the classification folders that hold them
 QString g_root;
 
 QString newFolder(const QString &hint) { return test::NewFolder(g_home, hint); }
@@ -38,28 +48,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The folder of `photos` photos, made once per size; empty when made.
-QString makeFolder(int photos)
+// The folders below the root that hold `photos` photos in the layout, in the order they are filled.
+QStringList classificationFolders(int photos, Layout layout)
 {
-    if (g_photos == photos)
+    if (layout == Layout::OneFolder)
+        return {QStringLiteral("/仮設工事")};
+    QStringList folders;
+    for (int first = 0; first < photos; first += kPhotosPerFolder) {
+        const int index = first / kPhotosPerFolder;
+        folders << QStringLiteral("/工種%1/種別%2")
+                       .arg(index / kFoldersPerParent + 1, 2, 10, QLatin1Char('0'))
+                       .arg(index % kFoldersPerParent + 1, 2, 10, QLatin1Char('0'));
+    }
+    return folders;
+}
+
+// The folder of `photos` photos in the layout, made once per size and layout; empty when made. The
+// photos are numbered through the whole delivery, so that the layouts differ in their folders alone.
+QString makeFolder(int photos, Layout layout)
+{
+    if (g_photos == photos && g_layout == layout)
         return QString();
     g_photos = 0;
     if (!g_root.isEmpty())
         QDir(QFileInfo(g_root).path()).removeRecursively();
     g_root = newFolder(QStringLiteral("delivery")) + QStringLiteral("/本館改修工事");
-    const QString folder = g_root + QStringLiteral("/仮設工事");
-    QDir().mkpath(folder);
+    const QStringList folders = classificationFolders(photos, layout);
+    const int perFolder = layout == Layout::OneFolder ? photos : kPhotosPerFolder;
+    for (const QString &folder : folders)
+        if (!QDir().mkpath(g_root + folder))
+            return QStringLiteral("a classification folder could not be made");
     if (!writeFile(g_root + QStringLiteral("/工事情報.TXT"), codepage::ToCP932(QStringLiteral("工事番号\tB-01\r\n工事名称\t本館改修工事\r\n"))))
         return QStringLiteral("the project file could not be written");
     const QByteArray photo = test::NoisyJpeg(7);
     for (int n = 1; n <= photos; ++n) {
-        const QString stem = folder + QStringLiteral("/IMG_%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString stem = g_root + folders.at((n - 1) / perFolder) + QStringLiteral("/IMG_%1").arg(n, 5, 10, QLatin1Char('0'));
         const QString info = QStringLiteral("写真タイトル\t足場組立状況 %1\r\n撮影箇所\t北面\r\n撮影年月日\t2024/05/%2\r\n").arg(n).arg(1 + n % 28);
         if (!writeFile(stem + QStringLiteral(".JPG"), photo) || !writeFile(stem + QStringLiteral(".TXT"), codepage::ToCP932(info)))
             return QStringLiteral("the folder could not be written");
     }
     test::SettleOnDisk(g_root);
     g_photos = photos;
+    g_layout = layout;
+    g_folders = int(folders.size());
     return QString();
 }
 
@@ -106,27 +137,36 @@
 }
 
 // "ratio" is the work's time over the copy's (cp_ms), summed over the iterations; "us_per_photo" the
-// work's time per photo, which stays flat while the cost grows in step with the folder.
-void run(benchmark::State &state, double (*work)(QString &))
+// work's time per photo, which stays flat while the cost grows in step with the folder; "folders" the
+// number of classification folders that hold the photos.
+void run(benchmark::State &state, Layout layout, double (*work)(QString &))
 {
-    if (const QString error = makeFolder(int(state.range(0))); !error.isEmpty()) {
+    if (const QString error = makeFolder(int(state.range(0)), layout); !error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     const double total = test::RunAgainstCp(state, copyWithCp, work);
     state.counters["us_per_photo"] = benchmark::Counter(total * 1000 / g_photos, benchmark::Counter::kAvgIterations);
+    state.counters["folders"] = benchmark::Counter(double(g_folders));
 }
 
-void CountAgainstCp(benchmark::State &state) { run(state, countFiles); }
-void ReadAgainstCp(benchmark::State &state) { run(state, readFolder); }
+void CountAgainstCp(benchmark::State &state) { run(state, Layout::OneFolder, countFiles); }
+void ReadAgainstCp(benchmark::State &state) { run(state, Layout::OneFolder, readFolder); }
+void CountTreeAgainstCp(benchmark::State &state) { run(state, Layout::FolderTree, countFiles); }
+void ReadTreeAgainstCp(benchmark::State &state) { run(state, Layout::FolderTree, readFolder); }
 
-// Both at one size before the next, so that each folder is made once. The count takes a few hundredths
-// of the copy: more runs of it even out what the machine does meanwhile.
+// Count and reading of one size and layout before the next, so that each folder is made once. The
+// count takes a few hundredths of the copy: more runs of it even out what the machine does meanwhile.
 void registerAll()
 {
+    const auto add = [](const char *name, void (*function)(benchmark::State &), int photos, int iterations) {
+        benchmark::RegisterBenchmark(name, function)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
+    };
     for (int photos : {1000, 2000, 5000, 10000}) {
-        benchmark::RegisterBenchmark("CountAgainstCp", CountAgainstCp)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-        benchmark::RegisterBenchmark("ReadAgainstCp", ReadAgainstCp)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        add("CountAgainstCp", CountAgainstCp, photos, 10);
+        add("ReadAgainstCp", ReadAgainstCp, photos, 3);
+        add("CountTreeAgainstCp", CountTreeAgainstCp, photos, 10);
+        add("ReadTreeAgainstCp", ReadTreeAgainstCp, photos, 3);
     }
 }
 
